The chart tests give every chart the same horizontal scale, 0 to 200 steps, because the setup helper fixes it. A chart that ignored the low end or the width of its x range could still pass them. The constant-speed test never checks where its line ends, and for three curves the sample test checks the count but not the ages. The tests should be able to choose another x range and check that a sample's column follows it, that curves end at their oldest sample, and that points are measured from the low end of both axes. Existing checks must stay.

The starting point is PanelScale. It writes xMin as 0, xMax as 200, xLabelTop as 200 and xLabelBottom as 0, and takes only the chart and the slot. Any test that sets up its chart through it therefore gets the same horizontal scale, unless it overwrites the table afterwards. The real scope panel uses that scale, so the default is right, but it is a weak probe of the drawing code.

The weakness comes from the numbers themselves. With a low end of 0, subtracting xMin changes nothing, so code that forgets the subtraction draws the same picture. With a width of 200, code that uses a fixed 200 instead of xMax minus xMin also draws the same picture. The scale table is public and the owner is meant to write it, so both mistakes would matter to a caller who picks another range.

The horizontal checks that exist are loose as well. The constant-speed test feeds 60 samples and asks for more than 50 green pixels on the row mid, with none above it. A line stretched across the whole plot would satisfy both conditions. In the sample test, the loop over the three curves compares only the size with 200, and the checks after it look at values, so the ages stored by AddTripleSample go unchecked there.

I give PanelScale two optional parameters, xLow and xHigh, with the defaults 0 and 200. Existing calls pass a chart and a slot, so they keep writing exactly the numbers they write today. The label range follows the same two values, because a chart whose axis runs from 100 to 200 should not be labelled from 0. I could instead let each test write xMin and xMax after calling the helper, but then the four entries could easily drift apart.

The tests also need to know which column to look at. I add SampleColumn, which takes the chart, the slot and an age, and scales the distance from xMin by the plot width over the x range. I prefer to compute this from the table rather than from xUnitsPerPixel. That member is a result of the chart's own drawing code, and a wrong value in it would move the expectation along with the curve.

The main new window test stores 200 samples in each round, all 50 except a single 100 that is 150 steps old. The samples go in from age 199 down to 0, because each new sample enters at the left and pushes the older ones along. The vertical range then runs from 50 to 100, so the level lies at the bottom of the plot and only the peak reaches the top ten rows. This makes the peak easy to find without knowing the exact shape of the line.

Take a plot from column 35 to column 225, which is 190 pixels wide. On the present scale of 0 to 200, the peak lies at 35 plus 142, column 177, and that is the only kind of position the helper can set up today. With the range 100 to 200 it belongs at 35 plus 95, column 130. Code that forgot xMin would compute an offset of 285 pixels for the same sample and, once held inside the plot, would put it at the right edge. The new check rejects that.

The range 0 to 400 tests the other mistake. There the peak belongs at column 106, while a fixed width of 200 would leave it at 177. The oldest sample, at age 199, lands at column 129, so the curve must stop near the middle of the plot. The range 100 to 300 combines both conditions: its width is 200 again, but its low end is not 0, and the peak belongs at column 82. I keep 0 to 200 in the table as the reference.

Checking only that green exists near the expected column would not be enough, since a second or smeared peak would pass. The test therefore also requires the top ten rows to be free of green on both sides of the peak. I allow two or three columns around it, because the line rises and falls within a step or two and the rounding to whole pixels can shift it slightly. That margin is far smaller than the distance between the right and wrong positions in the examples above.

With a low end of 100, the samples younger than 100 steps lie before the axis starts. ScopePoint's contract is to place a sample inside the plot, so they probably gather at the left edge. In this test they all have the level value and stay at the bottom, so the peak checks do not depend on how those samples are joined. I do not add a window expectation for that part of the line, but I do pin the clamping in the point cases.

The plain function deserves its own cases because it needs no window and fails with exact numbers. The existing point cases probably all use 0 for both low ends; that still has to be checked, but the new table is useful either way. Age 60 and value 45, with lows of 10 and 25 and steps of 1 and 0.5 per pixel, belong at column 85 and row 95. If both lows were ignored, the column would be 95 and the row 45. Another case has a negative low value, and others use x steps other than 1 per pixel. All the divisions come out as whole pixels, so no case depends on a rounding rule, apart from the ones that are held at an edge.

The end of the curve gets a check in two existing window tests that draw fewer than 200 samples. For 60 samples the oldest age is 59, which gives column 91 in the same example plot. A line stretched across the plot passes the present checks, but the new one counts green from column 94 to the right edge and expects none. The three-curve test does the same with age 119 and the colours of all three curves. Both also ask for some curve just before the end, so a line that stops too early fails as well.

For the stored samples, I extend the loop over the three curves so that each one must have age 0 at the front, 100 at index 100 and 199 at the back. The size check becomes an ASSERT_EQ, because reading the front of an empty deque would be undefined behaviour if the size were wrong. This ties the drawing tests to their input: a wrong column then points to the scale and not to the ages.

Outside the tests nothing has to change, since the scale table, plotRect and ScopePoint are already public. The vertical drawing expectations stay as they are, and no current assertion is relaxed. What the tests pin down afterwards is simple to state: a sample's column depends on its age, the low end and the width of the x range. The failure messages name the range in use, so a failure in the loop shows which scale went wrong.

@@ -17,14 +17,23 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kYellow = RGB(255, 255, 0);
 
+// The column where the slot's x scale puts a sample of this age, worked out
+// from the scale table and the plot alone.
+int SampleColumn(const Cscope& c, int slot, double age)
+{
+    const RECT& p = c.plotRect;
+    return p.left + static_cast<int>((age - c.xMin[slot]) * (p.right - p.left) / (c.xMax[slot] - c.xMin[slot]));
+}
+
 // The scale the scope panel gives both charts: 200 samples across, labels
-// 200 down to 0, y 0 to 10 until the samples choose.
-void PanelScale(Cscope& c, int slot)
-{
-    c.xMin[slot] = 0;
-    c.xMax[slot] = 200;
-    c.xLabelTop[slot] = 200;
-    c.xLabelBottom[slot] = 0;
+// 200 down to 0, y 0 to 10 until the samples choose. A test may ask for
+// another x range; the labels follow it.
+void PanelScale(Cscope& c, int slot, double xLow = 0, double xHigh = 200)
+{
+    c.xMin[slot] = xLow;
+    c.xMax[slot] = xHigh;
+    c.xLabelTop[slot] = xHigh;
+    c.xLabelBottom[slot] = xLow;
     c.xLabelFactor = 1;
     c.yMin[slot] = 0;
     c.yMax[slot] = 10;
@@ -259,6 +268,32 @@
     }
 }
 
+TEST(ScopeLayout, PointsAreMeasuredFromTheLowEndOfEachAxis)
+{
+    const RECT plot = {35, 5, 225, 135};
+    struct Case {
+        double age, value, xLow, yLow, xPerPixel, yPerPixel;
+        LONG x, y;
+    } cases[] = {
+        {60, 45, 10, 25, 1, 0.5, 85, 95},
+        {10, 25, 10, 25, 1, 0.5, 35, 134},   // both low ends: the plot's corner
+        {4, 45, 10, 25, 1, 0.5, 35, 95},     // before the x axis starts
+        {60, 20, 10, 25, 1, 0.5, 85, 134},   // under the y axis
+        {500, 45, 10, 25, 2, 0.5, 224, 95},  // past the x axis
+        {200, 5, 100, 0, 1, 0.5, 135, 125},
+        {100, -10, 0, -20, 4, 0.25, 60, 95},
+        {100, 5, 0, 0, 2, 0.5, 85, 125},     // two steps to a pixel
+        {60, 5, 0, 0, 0.5, 0.5, 155, 125},   // two pixels to a step
+    };
+    for (const Case& c : cases) {
+        POINT p = {};
+        EXPECT_TRUE(ScopePoint(c.age, c.value, c.xLow, c.yLow, c.xPerPixel, c.yPerPixel, plot, p))
+            << c.age << " " << c.value << " from " << c.xLow << " " << c.yLow;
+        EXPECT_EQ(p.x, c.x) << c.age << " from " << c.xLow;
+        EXPECT_EQ(p.y, c.y) << c.value << " from " << c.yLow;
+    }
+}
+
 TEST(Scope, KeepsTheLastTwoHundredSamples)
 {
     VersionAndScheme v(2, 0);
@@ -279,8 +314,12 @@
     PanelScale(chart, 1);
     for (int i = 0; i < 205; ++i)
         chart.AddTripleSample(i, -i, 2 * i);
-    for (const Cscope::Curve& c : chart.curves)
-        EXPECT_EQ(c.size(), 200u);
+    for (const Cscope::Curve& c : chart.curves) {
+        ASSERT_EQ(c.size(), 200u);
+        EXPECT_EQ(c.front().x, 0);
+        EXPECT_EQ(c[100].x, 100);
+        EXPECT_EQ(c.back().x, 199);
+    }
     EXPECT_DOUBLE_EQ(chart.curves[1].front().y, -204 + 0.2);
     EXPECT_DOUBLE_EQ(chart.curves[2].back().y, 2 * 5 + 0.2);
 }
@@ -373,6 +412,10 @@
     EXPECT_EQ(c.Count(p.left, p.bottom, c.Width(), c.Height(), curve), 0);
     EXPECT_EQ(c.Pixel(p.left + 3, p.top + 3), kPlot);
     EXPECT_EQ(c.Pixel(2, 2), kBackground);
+    // The curves end at the oldest of the 120 samples.
+    const int end = SampleColumn(b.chart, 1, 119);
+    EXPECT_GT(c.Count(end - 5, p.top, end + 1, p.bottom, curve), 0);
+    EXPECT_EQ(c.Count(end + 3, p.top, p.right, p.bottom, curve), 0);
 }
 
 TEST(ScopeWindow, TheTwoHundredAndFirstSampleScrollsTheOldestOut)
@@ -400,6 +443,33 @@
     EXPECT_GT(scrolled.Count(p.right - 5, p.top, p.right, p.bottom, green), 0);
 }
 
+TEST(ScopeWindow, TheXScalePlacesTheSamples)
+{
+    VersionAndScheme v(2, 0);
+    ChartBench b(235, 160);
+    const struct {
+        double xLow, xHigh;
+    } cases[] = {{0, 200}, {100, 200}, {0, 400}, {100, 300}};
+    for (const auto& k : cases) {
+        b.chart.Reset(0, 0, 235, 155, 0);
+        PanelScale(b.chart, 0, k.xLow, k.xHigh);
+        // A peak 150 steps old over a level at the bottom of the plot.
+        for (int age = 199; age >= 0; --age)
+            b.chart.AddSample(age == 150 ? 100 : 50);
+        wintest::ScreenCapture c = b.Shown();
+        const RECT p = b.chart.plotRect;
+        // Only the peak reaches the top rows, in its own column.
+        const int peak = SampleColumn(b.chart, 0, 150);
+        EXPECT_GT(c.CountColour(peak - 2, p.top, peak + 3, p.top + 10, kGreen), 0) << k.xLow << " to " << k.xHigh;
+        EXPECT_EQ(c.CountColour(p.left, p.top, peak - 2, p.top + 10, kGreen), 0) << k.xLow << " to " << k.xHigh;
+        EXPECT_EQ(c.CountColour(peak + 3, p.top, c.Width(), p.top + 10, kGreen), 0) << k.xLow << " to " << k.xHigh;
+        // The curve ends at the oldest sample.
+        const int end = SampleColumn(b.chart, 0, 199);
+        EXPECT_GT(c.CountColour(end - 5, p.top, end + 1, p.bottom, kGreen), 0) << k.xLow << " to " << k.xHigh;
+        EXPECT_EQ(c.CountColour(end + 3, p.top, c.Width(), p.bottom, kGreen), 0) << k.xLow << " to " << k.xHigh;
+    }
+}
+
 TEST(ScopeWindow, ConstantSpeedDrawsALevelLineInTheMiddle)
 {
     VersionAndScheme v(2, 0);
@@ -414,6 +484,10 @@
     EXPECT_NEAR(mid, (p.top + p.bottom) / 2, 1);
     EXPECT_GT(c.CountColour(p.left, mid, p.right, mid + 1, kGreen), 50);
     EXPECT_EQ(c.CountColour(p.left, p.top, p.right, mid, kGreen), 0);
+    // The line ends at the oldest of the 60 samples.
+    const int end = SampleColumn(b.chart, 0, 59);
+    EXPECT_GT(c.CountColour(end - 5, mid, end + 1, mid + 1, kGreen), 0);
+    EXPECT_EQ(c.CountColour(end + 3, p.top, p.right, p.bottom, kGreen), 0);
 }
 
 TEST(ScopeWindow, ScaleOfNoHeightOrWidthDrawsNoCurve)
